Decoded sound takes its times straight from the stream. Containers that round to whole milliseconds therefore give consecutive audio samples small overlaps and gaps, and a cut range can hold too many or too few samples. Delivered sound should run on without seams while the stream's times agree with it to within 10 ms. A larger jump should still be followed, and the next sample should then carry the discontinuity flag. When the decoded audio format changes, what the resampler still holds should be delivered, and a frame that cannot be converted should keep its length in time and count as a break.

The audio path gives each decoded frame a start time of its own. DeliverAudio takes best_effort_timestamp, subtracts the resampler's delay, and passes the result to DeliverPcm, which derives every output time from that one value. nextAudioTime_ records where the sound ends, but DeliverAudio reads it only when a frame has no timestamp. For a timed frame, nobody compares the end of the previous frame with the start of the new one.

That is fine while timestamps are as fine as a sample, but containers such as Matroska usually store whole milliseconds. A frame of 1024 samples at 44100 Hz lasts about 23.22 ms, so the stored times are 0, 23, 46 and 70 ms. With the present lines the first frame is delivered as 0 to 232200 in 100-ns units, and the second starts at 230000, which is an overlap of 2200. The third ends at 692200 and the fourth starts at 700000, which is a gap of 7800. The sound itself is continuous; only its labels are not.

The rounding also reaches the data, because DeliverPcm cuts at the segment's stop relative to the frame's own t. Take a range of one second from time 0 in that stream. The 44th frame starts at sample 44032, or 998.458 ms, and is stored as 998 ms. The room left is 20000 units, which rounds up to 89 samples, so 44121 samples go out instead of 44100. The sound of an exact range should have an exact length.

Untimed sound has a smaller form of the same problem. nextAudioTime_ is t plus the rescaled length of one frame, and each such step is rounded. For 1024 samples at 44100 Hz the exact length is about 232199.55 units and the rounded one is 232200, so the error always goes the same way. Over an hour of untimed frames it reaches roughly 7 ms.

The remedy is to stop treating a time as the state and to count samples instead. I want a small PcmTimeline that holds an anchor time and the number of samples since that anchor. Every delivered time is then the anchor plus the rescaled total count. The end of one buffer and the start of the next are the same function of the same count, so they are equal by construction and rounding cannot accumulate.

The stream's timestamps still matter, because real gaps exist. Place compares the frame's time with the time at which the counted sound ends. Within 10 ms in either direction, the sound simply follows on. Beyond that, the timeline takes a new anchor at the stream's time and reports a break. The limit has to be well above millisecond rounding and below the length of a common codec frame, since AAC at 48 kHz lasts about 21 ms. Ten milliseconds fits between the two.

With the example frames, the new times are 0 to 232200, then up to 464399, 696599 and 928798, each start equal to the previous end. The stored times differ from the counted ones by 2200, 4399 and 3401 units, far inside the limit of 100000. For the one-second range, the position of the stop is computed from the anchor as 44100, so exactly 44100 samples are delivered.

If the third of those frames is lost, the next one arrives at 700000 while the count ends at 464399. The difference of 235601 exceeds the limit, so the sound moves to 700000, just as it does today. What is new is that discontinuity_ becomes true, so the next delivered sample says that something is missing. At present DeliverPcm sends out that flag, but nothing in DeliverAudio sets it for such a jump. If the sound after the jump is trimmed away completely, the flag stays pending for the next sample that does go out.

An alternative is to keep nextAudioTime_ and snap t to it when the two are close. That removes the seams with fewer changes, but it keeps the per-frame rounding and still cuts the range relative to a rounded time. Filling gaps with silence is another option, but it invents data and would change what is written for streams with deliberate holes. Following the stream and marking the break leaves that choice to the consumer.

There is a cost. A stream whose timestamps run slightly faster or slower than its sample count is off by up to 10 ms before it is corrected, and the correction is then a marked jump. Likewise, an error in the first timestamp remains as a constant offset within the same limit. That seems too small to notice against the picture, and a stream with jumps larger than the limit gets the times it gets today.

The converter replacement needs attention too. When the frame format, rate or layout changes, audio_ is overwritten and whatever the old resampler holds back is lost. The converter's interface drains on a null input, which is what FlushAudio already uses. I can swap the converters, drain the old one right after the preceding sound, and only then place the new frame. FlushAudio and this case can share one helper. If delivery of that tail does not return S_OK, the result goes back at once, because the stream is then stopping, flushing or ending.

A frame that cannot be converted currently returns S_OK without touching nextAudioTime_. If the following frame is untimed, it slides into the missing frame's place. The skipped frame should instead be placed and its length, rescaled to the output rate, added to the count. Because the count then matches the following timestamp, Place would see no break there, so the skip has to set discontinuity_ itself. The sample rate of such a frame is checked before it is used as a divisor.

The timeline must restart wherever nextAudioTime_ is cleared now, which is in StartStreaming and EndFlush; both also set discontinuity_. The restart takes pcm_.sampleRate, since positions are counted in output samples. A drain on a timeline without an anchor starts at 0, as FlushAudio does today. For the segment start, a frame at -100000 units gives position 441 for time 0 at 44100 Hz, and that sample is labelled 0. Rounding up also holds for a negative distance, because AV_ROUND_UP goes towards positive infinity.

Tests should feed millisecond-rounded times and check that each start equals the previous end, and that a one-second range at 44100 Hz yields 44100 samples. A missing frame should give the stream's own time plus the discontinuity flag on exactly the next sample. A change of input rate in mid-stream should lose no held samples. Consumers that react to the flag on audio still have to be checked, although marking a real gap is what the flag is for.

@@ -9,6 +9,9 @@
 // Pictures leave progressive and SDR: a PictureFilter deinterlaces and
 // tone-maps the frames that need it before they are turned upright; chosen
 // subtitles are drawn into the upright picture before it is converted.
+// Sound leaves on a time line of counted samples: it runs on without seams
+// while the stream's own times agree with it closely enough, and follows
+// them, marked as a discontinuity, when they do not.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -34,6 +37,53 @@
 // A stream that fails this many packets in a row is given up: the decoder
 // ends the stream cleanly instead of spinning on garbage.
 constexpr int kMaxConsecutiveErrors = 64;
+
+// Sound whose own time is no further than this (10 ms) from the end of the
+// sound before it follows on from that sound. Times rounded to whole
+// milliseconds stay well inside; a lost frame of the usual codecs does not.
+constexpr REFERENCE_TIME kAudioJitter = UNITS / 100;
+
+// Where the PCM that leaves the decoder lies in time: an anchor taken from
+// the stream and the samples counted since (one for all channels). Each time
+// is worked out from the whole count, so a buffer ends exactly where the
+// next one starts and rounding does not add up.
+class PcmTimeline {
+public:
+    // Forgets the anchor; the sound placed next starts a new line.
+    void Restart(int sampleRate) {
+        sampleRate_ = sampleRate;
+        anchor_ = AV_NOPTS_VALUE;
+        count_ = 0;
+    }
+    // Says that the sound to come belongs at `t`. It follows on from the
+    // sound before it when `t` is close to that or AV_NOPTS_VALUE; without
+    // any sound before it, AV_NOPTS_VALUE means time 0. True when a running
+    // line breaks here.
+    bool Place(REFERENCE_TIME t) {
+        const bool running = anchor_ != AV_NOPTS_VALUE;
+        if (running) {
+            if (t == AV_NOPTS_VALUE) return false;
+            const REFERENCE_TIME off = t - TimeOf(count_);
+            if (off >= -kAudioJitter && off <= kAudioJitter) return false;
+        }
+        anchor_ = t != AV_NOPTS_VALUE ? t : 0;
+        count_ = 0;
+        return running;
+    }
+    void Advance(std::int64_t samples) { count_ += samples; }
+    // The position of the sound to come, in samples from the anchor.
+    std::int64_t Position() const { return count_; }
+    REFERENCE_TIME TimeOf(std::int64_t position) const { return anchor_ + av_rescale(position, UNITS, sampleRate_); }
+    // The first position that is not before `t`; negative before the anchor.
+    std::int64_t PositionAt(REFERENCE_TIME t) const {
+        return av_rescale_rnd(t - anchor_, sampleRate_, UNITS, AV_ROUND_UP);
+    }
+
+private:
+    int sampleRate_ = 0;
+    REFERENCE_TIME anchor_ = AV_NOPTS_VALUE;
+    std::int64_t count_ = 0;
+};
 
 bool IsVfwCodec(AVCodecID id) {
     switch (id) {
@@ -236,7 +286,7 @@
         pictures_.Reset();
         errors_ = 0;
         discontinuity_ = true;
-        nextAudioTime_ = AV_NOPTS_VALUE;
+        timeline_.Restart(pcm_.sampleRate);
         pacing_.Reset();
         if (video_ && OutputPin() && OutputPin()->GetConnected())
             OutputPin()->GetConnected()->QueryInterface(IID_IPictureInput, pacing_.PutVoid());
@@ -294,7 +344,7 @@
         if (audio_) audio_->Reset();
         pictures_.Reset();
         discontinuity_ = true;
-        nextAudioTime_ = AV_NOPTS_VALUE;
+        timeline_.Restart(pcm_.sampleRate);
         errors_ = 0;
         return CTransformFilter::EndFlush();
     }
@@ -532,49 +582,67 @@
             auto conv = std::make_unique<AudioConverter>();
             if (conv->Open(static_cast<AVSampleFormat>(frame_->format), frame_->ch_layout, frame_->sample_rate, pcm_.channels,
                            pcm_.sampleRate, pcm_.bitsPerSample == 32 ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16) < 0)
-                return S_OK;  // a frame we cannot convert is skipped
-            audio_ = std::move(conv);
+                return SkipAudioFrame();
+            audio_.swap(conv);
             audioFormat_ = frame_->format;
             audioRate_ = frame_->sample_rate;
             av_channel_layout_uninit(&audioLayout_);
             av_channel_layout_copy(&audioLayout_, &frame_->ch_layout);
+            if (conv) {
+                // The sound the replaced converter held back comes first.
+                HRESULT hr = DrainConverter(*conv);
+                if (hr != S_OK) return hr;
+            }
         }
         REFERENCE_TIME t = frame_->best_effort_timestamp;
         if (t != AV_NOPTS_VALUE) {
             // The resampler may hold samples back; they come first.
             t -= av_rescale(audio_->Delay(), UNITS, pcm_.sampleRate);
-        } else {
-            t = nextAudioTime_ != AV_NOPTS_VALUE ? nextAudioTime_ : 0;
-        }
+        }
+        // Small differences are the container's rounding; a real gap or step
+        // back is followed, and the next sample delivered says so.
+        if (timeline_.Place(t)) discontinuity_ = true;
         pending_.clear();
-        if (audio_->Convert(frame_->extended_data, frame_->nb_samples, pending_) < 0) return S_OK;
-        return DeliverPcm(t);
-    }
-
-    HRESULT FlushAudio() {
-        if (!audio_) return S_OK;
+        if (audio_->Convert(frame_->extended_data, frame_->nb_samples, pending_) < 0) return SkipAudioFrame();
+        return DeliverPcm();
+    }
+
+    // frame_ cannot be converted and is left out. Its length still passes,
+    // so the sound after it keeps its place whether it is timed or not, and
+    // is marked as coming after a break.
+    HRESULT SkipAudioFrame() {
+        timeline_.Place(frame_->best_effort_timestamp);
+        if (frame_->sample_rate > 0)
+            timeline_.Advance(av_rescale(frame_->nb_samples, pcm_.sampleRate, frame_->sample_rate));
+        discontinuity_ = true;
+        return S_OK;
+    }
+
+    // Delivers what `conv` still holds back, right after the sound before it.
+    HRESULT DrainConverter(AudioConverter &conv) {
         pending_.clear();
-        if (audio_->Convert(nullptr, 0, pending_) <= 0) return S_OK;
-        return DeliverPcm(nextAudioTime_ != AV_NOPTS_VALUE ? nextAudioTime_ : 0);
-    }
-
-    // Delivers pending_ from time t, split into as many samples as it takes.
+        if (conv.Convert(nullptr, 0, pending_) <= 0) return S_OK;
+        timeline_.Place(AV_NOPTS_VALUE);
+        return DeliverPcm();
+    }
+
+    HRESULT FlushAudio() { return audio_ ? DrainConverter(*audio_) : S_OK; }
+
+    // Delivers pending_ at the time line's position and moves the line past
+    // it, split into as many samples as it takes.
     // Sound before the segment start or past its stop is cut off to the
-    // sample, so a range starts and ends with its picture.
-    HRESULT DeliverPcm(REFERENCE_TIME t) {
-        const std::size_t block = static_cast<std::size_t>(pcm_.channels) * static_cast<std::size_t>(pcm_.bitsPerSample / 8);
-        const std::size_t total = pending_.size() / block;
-        std::size_t first = 0, last = total;
-        if (t < 0) first = std::min<std::size_t>(total, static_cast<std::size_t>(av_rescale_rnd(-t, pcm_.sampleRate, UNITS, AV_ROUND_UP)));
-        if (segmentLength_ != MAX_TIME) {
-            const REFERENCE_TIME room = segmentLength_ - t;
-            last = room <= 0 ? 0 : std::min<std::size_t>(total, static_cast<std::size_t>(av_rescale_rnd(room, pcm_.sampleRate, UNITS, AV_ROUND_UP)));
-        }
-        nextAudioTime_ = t + av_rescale(static_cast<std::int64_t>(total), UNITS, pcm_.sampleRate);
-        if (first >= last) return S_OK;
-        std::size_t offset = first * block;
-        const std::size_t endByte = last * block;
-        while (offset < endByte) {
+    // sample, so a range starts and ends with its picture. The cuts are
+    // positions on the line, not times of a frame: a range of unbroken sound
+    // has the same length however the stream's times are rounded.
+    HRESULT DeliverPcm() {
+        const std::int64_t block = static_cast<std::int64_t>(pcm_.channels) * (pcm_.bitsPerSample / 8);
+        const std::int64_t total = static_cast<std::int64_t>(pending_.size()) / block;
+        const std::int64_t begin = timeline_.Position();
+        timeline_.Advance(total);
+        std::int64_t position = std::max(begin, timeline_.PositionAt(0));
+        std::int64_t last = begin + total;
+        if (segmentLength_ != MAX_TIME) last = std::min(last, timeline_.PositionAt(segmentLength_));
+        while (position < last) {
             IMediaSample *out = nullptr;
             HRESULT hr = OutputPin()->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
             if (FAILED(hr)) return hr == VFW_E_NOT_COMMITTED ? VFW_E_WRONG_STATE : hr;  // stopping
@@ -582,14 +650,14 @@
             hold.Attach(out);
             BYTE *buf = nullptr;
             out->GetPointer(&buf);
-            std::size_t room = static_cast<std::size_t>(out->GetSize()) / block * block;
-            std::size_t n = std::min(room, endByte - offset);
-            if (n == 0) return E_FAIL;
-            std::memcpy(buf, pending_.data() + offset, n);
-            out->SetActualDataLength(static_cast<long>(n));
-            REFERENCE_TIME start = t + av_rescale(static_cast<std::int64_t>(offset / block), UNITS, pcm_.sampleRate);
-            REFERENCE_TIME end = t + av_rescale(static_cast<std::int64_t>((offset + n) / block), UNITS, pcm_.sampleRate);
-            offset += n;
+            const std::int64_t room = out->GetSize() / block;
+            const std::int64_t n = std::min(room, last - position);
+            if (n <= 0) return E_FAIL;
+            std::memcpy(buf, pending_.data() + (position - begin) * block, static_cast<std::size_t>(n * block));
+            out->SetActualDataLength(static_cast<long>(n * block));
+            REFERENCE_TIME start = timeline_.TimeOf(position);
+            REFERENCE_TIME end = timeline_.TimeOf(position + n);
+            position += n;
             out->SetTime(&start, &end);
             out->SetSyncPoint(TRUE);
             out->SetDiscontinuity(discontinuity_ ? TRUE : FALSE);
@@ -631,7 +699,7 @@
     int errors_ = 0;
     bool discontinuity_ = true;
     REFERENCE_TIME nextVideoTime_ = AV_NOPTS_VALUE;
-    REFERENCE_TIME nextAudioTime_ = AV_NOPTS_VALUE;
+    PcmTimeline timeline_;  // where the sound delivered next belongs
     REFERENCE_TIME segmentLength_ = MAX_TIME;
     REFERENCE_TIME segmentStart_ = 0;  // media time of the segment's time 0
     // The subtitles asked for (subtitle lock), taken up by the streaming
